When two open documents have the same file name but lie in different folders, their tabs read the same. With two copies of Analog.SchLib open, the user has to hover over each tab and read the tooltip to find the right one, and can easily close or read the wrong library. Tabs whose file names repeat should show as much of the folder path in front of the name as tells them apart, with any ampersand shown literally. A tab whose file name is unique keeps the plain name, and labels should stay right as tabs are opened and closed.

AddTab labels a new tab with QFileInfo(tab->Path()).fileName() and never looks at the tabs that are already there. The full path goes only into the tooltip. Tabs are matched by TabKey, so files in different folders have different keys and get separate tabs, even when their file names are equal. That is right for identity, but the label drops exactly the part that differs.

Take /work/amps/Analog.SchLib and /work/filters/Analog.SchLib. Under the present lines both tabs read Analog.SchLib. I want them to read amps/Analog.SchLib and filters/Analog.SchLib. One folder is not always enough: for /work/v1/sch/Parts.SchLib and /work/v2/sch/Parts.SchLib, the last folder is sch in both paths. The labels there have to be v1/sch/Parts.SchLib and v2/sch/Parts.SchLib, so the number of path parts has to grow until the ends differ.

A label therefore depends on the whole set of open tabs and not on one tab alone. When a second Analog.SchLib opens, the first tab needs a longer label too. When one of the two is closed, the remaining one should go back to the plain name. So I relabel all tabs in one function, LabelTabs, and call it from the two functions where the set changes, AddTab and CloseTab. Computing a label only for the new tab inside AddTab would leave the older tab ambiguous and would leave stale folders behind after a close.

Always showing the last folder would be simpler. It would lengthen the label of every tab, though, including the usual case where the name is already unique, and it would still fail for the v1/sch and v2/sch example. Showing the full path in every tab would merely repeat the tooltip. I keep the plain file name, taken from QFileInfo exactly as today, whenever no other tab has that name.

For repeated names I build the label from TabKey instead of the raw path. DocumentKey gives the full, lexically normal form, so a path that was passed as amps/../amps/Analog.SchLib does not bring a ".." into the label, and a relative path still has folders to show. It is also the form by which tabs count as the same document, so two tabs with the same file name have different keys, provided AddTab is only reached after TabOf has found no match. I believe that holds for its callers, and it is worth checking.

The search starts with two parts, one folder and the name, and adds a part while any tab of the same name ends in the same parts. It stops at the latest when the whole key is used. That bound matters when one key is the tail of another. For /a/X.SchLib and /b/a/X.SchLib, the ends agree with two parts; with three parts the first label is /a/X.SchLib and the second is b/a/X.SchLib. A file directly below the root becomes /X.SchLib without a special case, because splitting its key at the slash gives an empty first part.

Folder names bring in one new detail. A tab label treats & as a mnemonic marker, so a folder called R&D would lose its ampersand on screen. I double every & in the longer label so that it is shown literally. The plain file name of a unique tab is passed on unchanged, as it is now, because altering the text of those tabs is not part of this request.

In CloseTab the relabelling has to come after removeTab, since before that call the closing tab would still count as having the same name. The widget itself lives on until deleteLater takes effect, but LabelTabs walks only the pages of the tab widget, so the removed tab is no longer considered. In AddTab I pass an empty text to addTab and let LabelTabs fill it in right afterwards, so that there is one place that decides what a tab is called. The tooltip keeps the full path.

Each relabelling compares every tab with every other. With the number of tabs a person keeps open this costs very little, and it happens only when a tab is opened or closed, so I see no reason to keep any state for it. Moving tabs needs nothing, because a label does not depend on its position.

A test can open files through OpenFile and read the labels with Documents()->tabText. It should pin down that a single file shows its plain name, that opening a file of the same name from another folder changes both labels to include their folders, and that closing one restores the plain name on the other. A pair like v1/sch and v2/sch should check that the label grows past one folder, and a third file with a different name should keep its plain label throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and routes files and host documents into its tab widget. OpenFile and
  * ShowDocument both look for an existing tab through TabKey before adding one, so a path already
- * open is brought forward or refreshed rather than opened twice. The QuorLibMaker menu runs
+ * open is brought forward or refreshed rather than opened twice. LabelTabs names the tabs whenever
+ * one is added or closed, with folders in front where file names repeat. The QuorLibMaker menu runs
  * plug-in commands through options_.LaunchCommand. The commandRunning_ flag, set around that call,
  * is also read by SetCommandsAvailable and closeEvent, which keeps the menu disabled and quitting
  * refused while a command runs. AttachTo registers this window and ShowDocument with the client;
@@ -15,7 +16,10 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "common/Text.h"
 #include "hostapp/server/Desktop.h"
@@ -79,6 +83,40 @@
 // Tabs are matched by DocumentKey of the path, so two paths compare by that key rather than as raw
 // text.
 QString TabKey(const QString& path) { return QString::fromStdString(DocumentKey(path.toStdString())); }
+
+// The last count parts of a tab key, the file name being the last one; the whole key when it has
+// no more parts than that.
+QString KeyTail(const QString& key, int count) {
+  const QStringList parts = key.split(QLatin1Char('/'));
+  if (parts.size() <= count) return key;
+  return parts.mid(parts.size() - count).join(QLatin1Char('/'));
+}
+
+// The label of the tab showing paths[index] among tabs showing paths: its file name, or when
+// another tab has the same file name, the shortest end of its key that tells it from those.
+QString TabLabel(const QStringList& paths, int index) {
+  const QString name = QFileInfo(paths[index]).fileName();
+  QStringList namesakes;
+  for (int i = 0; i < paths.size(); ++i)
+    if (i != index && QFileInfo(paths[i]).fileName() == name) namesakes.append(TabKey(paths[i]));
+  if (namesakes.isEmpty()) return name;
+
+  const QString key = TabKey(paths[index]);
+  const auto partCount = key.count(QLatin1Char('/')) + 1;
+  // One folder and the file name to begin with.
+  int count = 2;
+  const auto sharesTail = [&](const QString& other) { return KeyTail(other, count) == KeyTail(key, count); };
+  while (count < partCount && std::any_of(namesakes.cbegin(), namesakes.cend(), sharesTail)) ++count;
+  // A single & would mark a mnemonic letter; doubled it is shown as it stands.
+  return KeyTail(key, count).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Labels every tab anew: a tab that comes or goes can change what the others need to show.
+void LabelTabs(QTabWidget& tabs) {
+  QStringList paths;
+  for (int i = 0; i < tabs.count(); ++i) paths.append(static_cast<TDocumentTab*>(tabs.widget(i))->Path());
+  for (int i = 0; i < tabs.count(); ++i) tabs.setTabText(i, TabLabel(paths, i));
+}
 
 }  // namespace
 
@@ -177,7 +215,9 @@
 }
 
 void TMainWindow::AddTab(TDocumentTab* tab) {
-  const int index = tabs_->addTab(tab, QFileInfo(tab->Path()).fileName());
+  // LabelTabs gives the new tab its text, and longer ones to open tabs of the same file name.
+  const int index = tabs_->addTab(tab, QString());
+  LabelTabs(*tabs_);
   tabs_->setTabToolTip(index, tab->Path());
   tabs_->setCurrentIndex(index);
 }
@@ -188,6 +228,8 @@
   // removeTab does not delete the widget; deleteLater destroys it once control returns to the
   // event loop, not while one of its own events may still be running.
   tabs_->removeTab(index);
+  // Only now: a remaining tab may have its file name to itself again.
+  LabelTabs(*tabs_);
   tab->deleteLater();
 }
 
